The number format tests check nearly all formats in one long test, so a failure's name does not say which rule broke: literals, long codes, decimals, sections, the general format or formats that are not followed. Please give each of these its own test and keep every present check.

Three things are also untested. One is a minus sign in front of leading literals, currency symbols and long codes. Another is one format object showing several numbers in turn, which is how it is meant to be used. The last is that the plain-general choice leaves formats without the general format unchanged.

The present test is one table of format, number and expected text, with a loop at its end that calls Shown for each row. The table declares its own anonymous struct, and its topics are separated by comments alone. All rows therefore report under the single name ANumberShowsAsTheFormatLaysItOutOrTheFormatIsNotFollowed. A failure does print the format and the number, so the row can be found, but the name does not tell a broken rule for sections from a broken rule for percent.

The comments already mark the boundaries. One opens the rows about every integer digit, one the percent, decimals and thousands, one the sections, one the general format, and one the formats that are not followed. I turn these boundaries into tests. The rows stay in their order and keep their texts, so every expectation that holds today is still checked, only under a more precise name.

To split the table I need the row type and the loop outside of any one test. I name the struct TCase and move the loop into ExpectShown, which takes a std::initializer_list of TCase. A plain array in each test would also work, but each test would then need a named array and a separate call. With the initializer list the braces go straight into the call, and the rows keep their indentation. TestSupport.h already includes the initializer_list header and declares functions with that type, so the file needs no new include.

A value-parameterized gtest suite is the other obvious route. It would give each row its own test, but with index numbers for names unless I also write a name generator. Formats consist largely of characters that gtest does not allow in test names, so such a generator would have to invent a name for each row. Six tests with names in words say more for less code.

Moving the row type raises one question about the language. Rows such as 1060503010000000000 give an integer constant for a double member, and list initialization rejects narrowing. The exception for constants whose value survives the conversion applies to TCase as it does to the anonymous struct, because both are aggregates with the same three members. The new negative constants have the same magnitude, so they are exact too.

The second weakness is in Shown itself. It builds app::TShownNumberFormat(format) inside the switch and drops it after one Show call. The class reads its sections once for all the numbers it shows, and Show is const, so its intended use is one object and many numbers. With Shown as it stands, a fault that let one number influence the next would go unnoticed, since each call starts from a new object.

I therefore let the main Shown take a const app::TShownNumberFormat reference, and add an overload that takes the const char16_t pointer and builds the object. Calls that pass a format literal still pick the pointer overload. The constructor is explicit, so no implicit conversion competes with it. The switch and its three results stay as they are, and both overloads default plainGeneral to false.

The test of reuse takes one format, #,###;(0), and four numbers: 1200, 7, -3 and 0. For each pair it shows the first number, then the second, and checks the second. The expected texts are 1,200 and 7 from the first section, (3) from the second, and not followed for zero, because a # placeholder shows nothing for a zero. This covers sixteen ordered pairs, including a number after itself and a number after one that the format cannot show. A fixed sequence of calls would be shorter, but it would catch only the transitions I happened to write down.

The third gap concerns plainGeneral. The present loop calls Shown(c.Format, c.Number), so every row of the table runs with false. The flag is documented as affecting only the general format's name among literals. I give ExpectShown the same optional parameter and run four formats without that name with true: 0 on a 19-digit code, an exponent format, a two-section amount and a fraction. The expected results are 1060503010000000000, 1.23E+03, (5.00) and not followed, so the last row also pins that the flag does not make an unsupported format acceptable.

The new sign rows follow from the documented rule that a format with one section shows a negative number with a leading minus. The minus stands before everything the section shows, so -1 under "BG-"0000 gives -BG-0001, and -1200 under [$¥-804]#,##0.00 gives -¥1,200.00. The neighbouring row of 0 with -3 expects -3, which would also pass if the sign were put directly before the digits. With a prefix the two placements differ: the wrong one would give BG--0001, and the new row would fail on it.

Literals among the digits deserve the same check. The digits of 123456 fill the placeholders around the escaped point in 0!.0000, and a sign that was counted as a digit would shift them. The number -123456 with the 万元 suffix has to show -12.3456万元, and -12345 under 0\-0000 has to show -1-2345, where the first minus is the sign and the second is the literal. For the long codes I add one row with a single section, which keeps the minus, and one with a second section in escaped parentheses, which shows (1060503010000000000) without it.

As a concrete comparison, suppose that the grouping of thousands broke. Today the report names the one large test, and the reader has to infer the topic from the printed format. Afterwards DecimalsThousandsPercentAndTagsLayTheNumberOut fails, along with any other test whose rows use separators, while a test such as TheGeneralFormatIsKnownByItsNamesAndAmongLiterals should still pass. For a correct program the old rows give the same results before and after.

The loop in a helper costs a little: gtest reports the line of the EXPECT_EQ in ExpectShown and not the line of the row. That is no loss, because the present loop also reports one line for all rows. The message still carries the format and the number, and the test name now adds the topic. A macro that captured the line of each row would be more machinery than this file needs.

The old test name disappears, so a test filter that spells it out would no longer match; whether anything does so still has to be checked. The production code stays untouched. I leave out expectations that the documented rules do not settle, for example what remains in the text argument of Show when the result is not text. ShownNumberFormat tests should pin what the class promises, and Shown keeps giving every call an empty text of its own.

@@ -14,9 +14,9 @@
 
 // What a format shows for a number: its text, "General" for the general format, "not followed" for a format the
 // program does not follow. plainGeneral: whether the general format among literals writes a plain decimal.
-std::string Shown(const char16_t* format, double number, bool plainGeneral = false) {
+std::string Shown(const app::TShownNumberFormat& format, double number, bool plainGeneral = false) {
     rtl::UnicodeString text;
-    switch (app::TShownNumberFormat(format).Show(number, plainGeneral, text)) {
+    switch (format.Show(number, plainGeneral, text)) {
     case app::TShownAs::General:
         return "General";
     case app::TShownAs::NotFollowed:
@@ -27,15 +27,26 @@
     return Utf8(text);
 }
 
-// A format that the program follows lays the number out as the spreadsheet program does; one that would show another
-// text is said not to be followed.
-TEST(ShownNumberFormat, ANumberShowsAsTheFormatLaysItOutOrTheFormatIsNotFollowed) {
-    const struct {
-        const char16_t* Format;
-        double Number;
-        const char* Expected;
-    } cases[] = {
-        // Zeros and literals.
+std::string Shown(const char16_t* format, double number, bool plainGeneral = false) {
+    return Shown(app::TShownNumberFormat(format), number, plainGeneral);
+}
+
+// A number, the format it is shown through, and what Shown gives for them.
+struct TCase {
+    const char16_t* Format;
+    double Number;
+    const char* Expected;
+};
+
+void ExpectShown(std::initializer_list<TCase> cases, bool plainGeneral = false) {
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Shown(c.Format, c.Number, plainGeneral), c.Expected) << Utf8(c.Format) << " " << c.Number;
+    }
+}
+
+// Zeros fill the number up, and literals stand before, after and among its digits.
+TEST(ShownNumberFormat, ZerosFillUpAndLiteralsStandWhereTheFormatPutsThem) {
+    ExpectShown({
         {u"\"BG-\"0000", 1, "BG-0001"},
         {u"0000;-0000", 1, "0001"},
         {u"0000;-0000", -12, "-0012"},
@@ -58,6 +69,15 @@
         {u"0000", 2.5, "0003"},
         {u"0000", 12345, "12345"},
         {u"0", 0.4, "0"},
+        // The sign takes no placeholder: the digits flow around the literal as those of a positive number do.
+        {u"0!.0000\"万元\"", -123456, "-12.3456万元"},
+        {u"0\\-0000", -12345, "-1-2345"},
+    });
+}
+
+// A long number keeps its length.
+TEST(ShownNumberFormat, EveryIntegerDigitShowsUnderPlaceholders) {
+    ExpectShown({
         // Every integer digit shows, past the 15 a number cell keeps as zeros, however many there are: a tax
         // classification code of 19 digits under zeros with a blank's width, colours and literals, as a user gets it
         // by giving Excel's 1.06E+18 a number format of no decimals, and under thousands separators and decimals.
@@ -74,7 +94,15 @@
         {u"0", 999999999999999600.0, "1000000000000000000"},
         {u"0_ ", 999999999999999999.0, "1000000000000000000"},
         {u"0", 999999999999999500.0, "999999999999999000"},
-        // Percent, decimals, thousands.
+        // Negative ones too, with the sign or in the section of their own.
+        {u"0", -1060503010000000000, "-1060503010000000000"},
+        {u"0_);[Red]\\(0\\)", -1060503010000000000, "(1060503010000000000)"},
+    });
+}
+
+// Percent, decimals, thousands and exponents, and the tags and blanks that stand beside them.
+TEST(ShownNumberFormat, DecimalsThousandsPercentAndTagsLayTheNumberOut) {
+    ExpectShown({
         {u"0%", 0.75, "75%"},
         {u"0.00%", 0.07, "7.00%"},
         {u"\"%\"0", 0.75, "%1"},
@@ -100,6 +128,12 @@
         {u"¥#,##0", 1200, "¥1,200"},
         {u"#,##0.00_);[Red](#,##0.00)", -5, "(5.00)"},
         {u"#,##0.00_);[Red](#,##0.00)", 5, "5.00"},
+    });
+}
+
+// The number's sign chooses the section that shows it.
+TEST(ShownNumberFormat, TheSignChoosesTheSection) {
+    ExpectShown({
         // The sections: one shows a negative number with its sign (also one shown as zero); of two, the second shows
         // negative numbers and zero shows through the first; of three, the third shows zero; a fourth is for texts.
         {u"0", -3, "-3"},
@@ -115,6 +149,17 @@
         {u"0!;0", 5, "0;5"},
         {u"0\\;0", 5, "0;5"},
         {u"\"[\"0", 1, "[1"},
+        // The sign that one section shows goes before all of its text, a literal or a currency symbol included.
+        {u"\"BG-\"0000", -1, "-BG-0001"},
+        {u"[$¥-804]#,##0.00", -1200, "-¥1,200.00"},
+        {u"0%", -0.75, "-75%"},
+        {u"0.00E+00", -1234, "-1.23E+03"},
+    });
+}
+
+// The general format alone is left to the caller; among literals it writes the number.
+TEST(ShownNumberFormat, TheGeneralFormatIsKnownByItsNamesAndAmongLiterals) {
+    ExpectShown({
         // The general format, also coloured, and the text format, which shows numbers in it.
         {u"General", 1.5, "General"},
         {u"general", -1.5, "General"},
@@ -137,6 +182,14 @@
         {u"General\"只\"", 1e16, "1E+16只"},
         {u"\"BG-\"General", 1e-7, "BG-1E-07"},
         {u"0;-General", -1e20, "-1E+20"},
+        // The sign goes before a literal here too.
+        {u"\"BG-\"General", -5, "-BG-5"},
+    });
+}
+
+// The program says so when it does not follow a format.
+TEST(ShownNumberFormat, AFormatThatWouldShowAnotherTextIsNotFollowed) {
+    ExpectShown({
         // What would show another text than the spreadsheet program's is not followed, never laid out as some other
         // text: a condition, Chinese numerals, a fraction, the placeholder of a blank, a fill, thousands scaled away.
         {u"[>100]0;0.0", 5, "not followed"},
@@ -165,10 +218,40 @@
         {u"[Red0", 5, "not followed"},
         {u"0\\", 5, "not followed"},
         {u"0!", 5, "not followed"},
+    });
+}
+
+// A format is read once for all the numbers it shows: no number changes how the next one shows, not even one that
+// the format shows in a way the program does not follow.
+TEST(ShownNumberFormat, OneFormatShowsEachNumberWhateverItShowedBefore) {
+    const app::TShownNumberFormat format(u"#,###;(0)");
+    const struct {
+        double Number;
+        const char* Expected;
+    } cases[] = {
+        {1200, "1,200"},
+        {7, "7"},
+        {-3, "(3)"},
+        {0, "not followed"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Shown(c.Format, c.Number), c.Expected) << Utf8(c.Format) << " " << c.Number;
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            Shown(format, before.Number);
+            EXPECT_EQ(Shown(format, after.Number), after.Expected) << after.Number << " after " << before.Number;
+        }
     }
+}
+
+// How the caller's column writes numbers of the general format changes nothing under a format without its name.
+TEST(ShownNumberFormat, PlainGeneralNumbersChangeNoFormatWithoutTheGeneralFormat) {
+    ExpectShown(
+        {
+            {u"0", 1060503010000000000, "1060503010000000000"},
+            {u"0.00E+00", 1234, "1.23E+03"},
+            {u"#,##0.00_);[Red](#,##0.00)", -5, "(5.00)"},
+            {u"# ?/?", 1.5, "not followed"},
+        },
+        true);
 }
 
 // The general format among literals writes the number as the caller's column writes a number of the general format:
